When one of the archive tests fails, its output often says no more than that a condition was false. The checks on long inflated or extracted contents do not tell how the bytes differ. The checks that look for a log line on damaged entries and false size claims do not show what was logged instead, and neither does the check that a good archive logs no zlib error. A failure in these places should report the sizes, where the contents part and the captured log lines, without printing whole files, so that its cause can be read from the test output.

The long comparisons in these tests have the form `EXPECT_TRUE(a == b)`. For the firmware entry this is deliberate, and the comment says why: `EXPECT_EQ` would print 70000 bytes on a mismatch. The price is that the comparison collapses into a `bool` before googletest sees it. A failure then prints the expression, "Actual: false" and "Expected: true", and nothing about either string.

That is a poor trade for code that inflates data, because different faults look the same. An output that stops early, an output with one wrong byte in the middle and an empty output all print the same text. The same holds for the extracted `main.bin` and for the two checks on `docs/a.txt`. There, `readFile` hands over a string, and an empty string from a file that was not written is one more case that cannot be told apart.

The log checks have a similar gap. `EXPECT_FALSE(log.matching(c.logged).empty()) << c.why` names the row of the case table, but not what the logger received. If a message is reworded, or an entry is refused for another reason than the row expects, the useful fact is the line that did arrive. The capture holds that line and throws it away. The check that no line contains `Z_` has the opposite problem: it fails because a line is there, and does not say which one.

For the contents I want a predicate that returns `::testing::AssertionResult`, which I call `sameBytes`. It fits into the existing `EXPECT_TRUE`, so the comparison stays exactly as strict: it succeeds only when the two strings are equal. On failure it gives both sizes, the index of the first difference and a few bytes on each side of that index in hex. Going back to `EXPECT_EQ` is no option, since it brings back the flood that the comment warns about. A separate size check before each comparison would help with truncation, but it would say nothing about a wrong byte at the right length.

Take the 6000 bytes of `"hello "` repeated 1000 times, and suppose that the last repetition is lost. Today the failure says only that the comparison is false. With `sameBytes` it reads "5994 bytes instead of 6000, first difference at byte 5994". The actual side then shows `6F 20 68 65 6C 6C 6F 20 [end]`, and the expected side shows the same eight bytes followed by `[68] 65 6C 6C 6F 20`. That points straight at a cut tail.

If the file is missing or empty instead, the same check reports 0 bytes instead of 6000 and a first difference at byte 0, with only `[end]` on the actual side. The two faults are now distinct at a glance. The `[end]` marker matters because one string may be a prefix of the other. The first difference then lies at the length of the shorter string, where that string has no byte to show, so `hexAround` must not index there.

The other bounds in `hexAround` need the same care. `position - 8` would wrap around for an unsigned index below 8, so the start is clamped to 0. The loop stops at the end of the data as well as eight bytes past the position. The excerpt is therefore at most 17 bytes long, whatever the size of the entry. I read each byte as `unsigned char` before splitting it into two digits, because a negative `char` would give a bad index into the digit string.

Hex is the right form here rather than text. Firmware contents are binary, and the raw bytes could put control characters into the test output. For the `"hello "` data hex is slightly less friendly, but the index and the sizes carry most of the information, and one format for all these checks is simpler.

For the log I use a plain function, `logText`, that returns the captured lines as text, and I stream it after the existing check. The `matching` conditions stay untouched, and `c.why` still comes first in the message. The operands after `<<` are evaluated only when an assertion fails, so a passing run builds no text. A second predicate would also work, but it would need one form for a line that must be present and another for a line that must be absent, while the same text serves both.

`logText` prints the number of lines first, so that an empty capture is stated and not merely implied. Each line then shows its category, its level as a number and its message. The messages are wide and often Cyrillic, so I convert them with `Encodings::to_char` to UTF-8, which by its contract never raises an error. The levels are the values of `Logger::Level`, so an error reads as 300. I print the whole capture rather than the near matches, because nobody can say in advance which line explains the failure.

In the size-claim test the order of the statements matters, since allocations are counted while `fileToBuffer` runs. The `logText` call belongs to an assertion after that measurement, next to the existing `EXPECT_LT`, so its strings cannot reach the recorded maximum. I leave the limit of 1 MiB as it is.

Report code of this kind runs only when something else is broken, so a mistake in it would surface at the worst moment. Small tests of its own should pin it down: equal strings pass, `abcd` against `abXd` reports byte 2 with `[63]` and `[58]`, and `ab` against `abc` reports the end of the shorter string. A position in the middle of 100 equal bytes shows the 17-byte window. For the log text, one line sent through the logger must come back with its category, its level and its Cyrillic message intact. I search for that line instead of comparing the whole text, because the observer sees every line of the process and another one could probably arrive in between.

@@ -96,6 +96,69 @@
 
 std::wstring widen(const std::string& utf8) { return Encodings::to_wchar(utf8, Encodings::Utf8); }
 
+// The byte at `position` in brackets and up to 8 bytes on each side of it, in hex. "[end]" stands
+// for the byte when the data stops before it.
+std::string hexAround(const std::string& data, size_t position) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t context = 8;
+  std::string text;
+  for (size_t i = position > context ? position - context : 0; i < data.size() && i <= position + context; ++i) {
+    const auto value = static_cast<unsigned char>(data[i]);
+    const std::string hex{digits[value >> 4], digits[value & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == position ? "[" + hex + "]" : hex;
+  }
+  if (position >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For contents too long to print: a failure gives both sizes and the surroundings of the first
+// difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  actual:   " << hexAround(actual, at)
+                                       << "\n  expected: " << hexAround(expected, at);
+}
+
+// Everything captured so far, to be streamed into a check on the log: it shows what was logged
+// when the expected line is missing or an unwanted one is there.
+std::string logText(const LogCapture& log) {
+  const std::vector<Logger::Line> lines = log.lines();
+  std::string text = "\nCaptured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += "\n  " + line.category + " " + std::to_string(line.level) + ": " +
+            Encodings::to_char(line.message, Encodings::Utf8);
+  }
+  return text;
+}
+
+// The reports are read only when another test fails, so they are checked here by themselves.
+TEST(ZipFileReportTest, ByteReportShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes instead of 4, first difference at byte 2\n"
+               "  actual:   61 62 [63] 64\n"
+               "  expected: 61 62 [58] 64");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at byte 2\n"
+               "  actual:   61 62 [end]\n"
+               "  expected: 61 62 [63]");
+  EXPECT_EQ(hexAround("", 0), "[end]");
+  EXPECT_EQ(hexAround(std::string(100, 'A'), 50), "41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41");
+}
+
+TEST(ZipFileReportTest, LogReportShowsCategoryLevelAndMessage) {
+  LogCapture log;
+  Logger::instance().error("FiscalPrinter", L"файл повреждён");
+  EXPECT_NE(logText(log).find("\n  FiscalPrinter 300: файл повреждён"), std::string::npos) << logText(log);
+}
+
 class ZipFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,11 +209,11 @@
   EXPECT_EQ(found.dataPosition, files[1].dataPosition);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(zip.fileToBuffer(found, bytes));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 70000 bytes.
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == firmware);
+  // Compared by sameBytes so that a mismatch does not print 70000 bytes.
+  EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), firmware));
   ASSERT_TRUE(zip.fileToBuffer(zip.findFile(L"readme.txt"), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readme);
-  EXPECT_TRUE(log_.matching(L"Z_").empty());
+  EXPECT_TRUE(log_.matching(L"Z_").empty()) << logText(log_);
 
   // Of two entries with one name, the first is found.
   ZipFile twice(write("twice.zip", buildZip({{"fw.bin", "first"}, {"other", "x"}, {"fw.bin", "second"}})));
@@ -205,7 +268,7 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(zip.fileToBuffer(zip.findFile(L"a.bin"), bytes)) << c.why;
     EXPECT_TRUE(bytes.empty()) << c.why;
-    EXPECT_FALSE(log.matching(c.logged).empty()) << c.why;
+    EXPECT_FALSE(log.matching(c.logged).empty()) << c.why << logText(log);
   }
 }
 
@@ -249,7 +312,7 @@
     // 1 MiB lies well above the first output block of 64 KiB and well below both claims, so it
     // separates growing with the data from trusting the header.
     EXPECT_LT(largestAllocation.load(), size_t{1} << 20) << c.why;
-    EXPECT_FALSE(log.matching(c.logged).empty()) << c.why;
+    EXPECT_FALSE(log.matching(c.logged).empty()) << c.why << logText(log);
   }
 }
 
@@ -326,7 +389,7 @@
   zip.extractFilesTo(widen(target.string()));
 
   EXPECT_TRUE(fs::is_directory(target / "fw"));
-  EXPECT_TRUE(readFile(target / "fw" / "main.bin") == firmware);
+  EXPECT_TRUE(sameBytes(readFile(target / "fw" / "main.bin"), firmware));
   EXPECT_TRUE(fs::is_regular_file(target / "empty.txt"));
   EXPECT_EQ(fs::file_size(target / "empty.txt"), 0u);
   EXPECT_EQ(readFile(target / "deep" / "er" / "note.txt"), "no folder entries for it");
@@ -440,12 +503,12 @@
   ASSERT_TRUE(zip.fileToBuffer(zip.findFile(L"docs/a.txt"), bytes));
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "hello ";
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), expected));
   // Only deflated entries can be read.
   EXPECT_FALSE(zip.fileToBuffer(zip.findFile(L"raw.txt"), bytes));
 
   zip.extractFilesTo(widen((dir_ / "py").string()));
-  EXPECT_TRUE(readFile(dir_ / "py" / "docs" / "a.txt") == expected);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "py" / "docs" / "a.txt"), expected));
   // The stored bytes fail to inflate, so extraction logs the error and leaves this file out
   // without stopping.
   EXPECT_FALSE(fs::exists(dir_ / "py" / "raw.txt"));
